When the place of a view's name is taken, the search for room can carry the name past another view and leave it beyond that one, or move it aside until it no longer stands over or under its own view. The name then seems to belong to the wrong view, which is worse than a crowded sheet. A displaced name should stay by the view it names, with no other view in between. It may move outwards and sideways together to find room, and where nothing suitable is free, it stays at its usual place.

AddWhereFree moves a text in steps of kStep, up to kFarthest, which is 40 mm. It first goes outwards along `way` and then, if that finds nothing, left and right at the original height. At each step it asks only whether the box at that spot passes AreClearOf. It never asks what the text has crossed to get there, so a spot on the far side of another view is as good as one right next to the view being named.

The cause is that Obstacles puts the boxes of views and the boxes of texts into the same boxes_ vector. A view counts as something to step over, just like a mark or a line of text. Stepping over a mark is fine, because the name still reads as belonging to its view. Stepping over a view is not, because a reader connects a name with the nearest drawing.

An example shows the outward case. Say a section covers x 20 to 80 with its top at y 100, and its name has a box of x 44 to 56 and y 103 to 109. A line runs at y 108 from x 40 to 60, and another view covers x 30 to 70 and y 116 to 128. With the margin kClear of 1.5, the name needs more than 6.5 mm outwards to pass the line, but from 5.5 mm on it hits the other view. The present loop keeps going and accepts 27 mm, where the widened box starts at y 128.5. The name of the section now stands on top of the other view.

With the new check, every outward place beyond that view is refused, because the stretch from the first box to the moved one runs through it. The search goes on to the side at the original height. At about 18 mm to the right the widened box starts at x 60.5, past the end of the line. The name then covers x 62 to 74, which is still over the section.

The sideways pass has the same weakness in another form. Suppose a narrow view covers x 100 to 110 and a neighbour with the same top covers x 125 to 160, and the name's box is x 99 to 111, again at y 103 to 109. Tall lines at x 105 and x 118 block the places nearby, and the frame at x 95 blocks the left. Today the name slides 21 mm to x 120 to 132, wholly off its own view and partly above the neighbour. So a sideways move needs a limit as well, namely that the name still overlaps its own view in x.

I express both conditions in one question to Obstacles, IsBy. It takes the index of the view, the box from which the outward movement starts and the box where it ends. The box at the end must overlap the view's own box horizontally, and the rectangle covering both boxes must be clear of the other views. The view itself is excluded from the second condition, since a name moving outwards only gets farther from it. For this the views need a vector of their own, in the order of sheet.views, and AddViewNames has to pass the index along.

A simpler fix would be to stop the outward loop as soon as it meets a view. I decide against this because the search would also have to work in columns that are shifted to the side, and each of them may start against a neighbour. Judging a candidate by the stretch between its first and last box needs no state between steps. Comparing distances to all views is another option, but it could reject an ordinary, unobstructed place merely because a neighbour is a little closer, and those names should not move.

These limits take away places that the search uses now, so I also want it to look where it does not look today. At present it tries outwards or sideways, but never both together. In the second example, if the line at x 118 ends at y 112, a place about 8 mm to the right and 11 mm outwards is free and still over the narrow view. The present code cannot find it, and the new one does once the rows nearer to the view have failed.

The order of preference stays recognisable. Straight outwards comes first, then sideways at the original height with the right before the left, and only then the same sideways search row by row farther out. A name whose present place is by its view, in the sense above, therefore keeps that place. When no candidate passes, the text stays where AddViewNames put it, as now. It may then lie across a line, but I prefer this to a clean name on the wrong drawing.

The horizontal condition is deliberately mild: any overlap with the view is enough. Requiring the middle of the name to stay over the view would be stricter, but a long name on a narrow view near the frame often has to move by more than half the width of the view. The check for other views uses the box without the kClear margin, because AreClearOf already applies the margin at the final place.

The cost grows only when straight outwards fails. The worst case is 81 rows with 160 sideways places each, about 13,000 candidates for a name that finds no room at all. IsBy runs before AreClearOf, so places off the view are rejected before lines and texts are looked at. With the handful of names on a sheet I expect that to be acceptable.

Tests should pin down the first example, checking that the name ends up over its section and not above the other view. The second example should show that the combined movement finds its place. A third case should block everything near the view and expect the original position, and a fourth should have a lone mark in the way and expect the plain outward move that the code makes today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 constexpr double kAbove = 4;                         // the base line of a section's name over the section
 constexpr double kBelow = 6;                         // that of another name under its view
 constexpr double kClear = 1.5;
-constexpr double kStep = 0.5, kFarthest = 40;  // outwards in search of room
+constexpr double kStep = 0.5, kFarthest = 40;  // in search of room: outwards, and as far to either side
 
 // Of what is drawn: a section may be far smaller than the model.
 Extent DrawnExtent(const ViewLines& view, bool centreLines) {
@@ -36,7 +37,7 @@
     }
     for (const PlacedView& view : sheet.views) {
       const Extent e = DrawnExtent(view.lines, false);
-      boxes_.push_back({sheet.OnPaper(view, ZBR_PT(e.xmin, e.ymin)), sheet.OnPaper(view, ZBR_PT(e.xmax, e.ymax))});
+      views_.push_back({sheet.OnPaper(view, ZBR_PT(e.xmin, e.ymin)), sheet.OnPaper(view, ZBR_PT(e.xmax, e.ymax))});
       for (const Line& line : view.lines.lines) {
         if (!IsChainLine(line.edgeClass)) continue;
         const std::vector<ZBR_PT>& points = line.chain.points;
@@ -48,9 +49,23 @@
 
   bool AreClearOf(const PaperBox& box) const {
     const PaperBox wider = box.Wider(kClear);
-    return wider.IsWithin(bounds_) &&
-           std::all_of(boxes_.begin(), boxes_.end(), [&](const PaperBox& b) { return wider.IsClearOf(b); }) &&
+    const auto isClearOf = [&](const PaperBox& b) { return wider.IsClearOf(b); };
+    return wider.IsWithin(bounds_) && std::all_of(views_.begin(), views_.end(), isClearOf) &&
+           std::all_of(boxes_.begin(), boxes_.end(), isClearOf) &&
            std::all_of(lines_.begin(), lines_.end(), [&](const Segment& s) { return wider.IsClearOfLine(s.a, s.b); });
+  }
+
+  // Whether a text that goes outwards from one box to another stays by its view, which has the number `own` on the sheet: over or
+  // under some part of it, and without passing another view.
+  bool IsBy(std::size_t own, const PaperBox& from, const PaperBox& to) const {
+    const PaperBox& view = views_[own];
+    if (to.low.x() > view.high.x() || to.high.x() < view.low.x()) return false;
+    const PaperBox passed{{std::min(from.low.x(), to.low.x()), std::min(from.low.y(), to.low.y())},
+                          {std::max(from.high.x(), to.high.x()), std::max(from.high.y(), to.high.y())}};
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      if (i != own && !passed.IsClearOf(views_[i])) return false;
+    }
+    return true;
   }
 
   void Add(const SheetText& text) { boxes_.push_back(BoxOf(text)); }
@@ -61,26 +76,37 @@
   };
 
   PaperBox bounds_;
-  std::vector<PaperBox> boxes_;
+  std::vector<PaperBox> views_;  // in the order of the sheet
+  std::vector<PaperBox> boxes_;  // of texts
   std::vector<Segment> lines_;
 };
 
-// Adds a text at the first place outwards, in the direction `way`, that is free; or else to the side; or where it would have been.
-void AddWhereFree(Sheet& sheet, Obstacles& obstacles, SheetText text, const ZBR_PT& way) {
-  const auto firstFree = [&](const ZBR_PT& step) -> std::optional<ZBR_PT> {
+// Adds the name of view `own` at the first place outwards, in the direction `way`, that is free and still by this view; or else to
+// the side, as near to the view as there is room; or where it would have been.
+void AddWhereFree(Sheet& sheet, Obstacles& obstacles, std::size_t own, SheetText text, const ZBR_PT& way) {
+  const auto placeAt = [&](double aside, double outwards) -> std::optional<ZBR_PT> {
+    SheetText from = text;
+    from.at += ZBR_PT(aside, 0);
+    SheetText moved = from;
+    moved.at += way * outwards;
+    const PaperBox box = BoxOf(moved);
+    if (!obstacles.IsBy(own, BoxOf(from), box) || !obstacles.AreClearOf(box)) return std::nullopt;
+    return moved.at;
+  };
+  const auto firstFree = [&]() -> std::optional<ZBR_PT> {
     for (double k = 0; k * kStep <= kFarthest; ++k) {
-      for (const double side : {1.0, -1.0}) {
-        SheetText moved = text;
-        moved.at += step * (k * kStep * side);
-        if (obstacles.AreClearOf(BoxOf(moved))) return moved.at;
-        if (step == way) break;  // not inwards
+      if (const auto at = placeAt(0, k * kStep)) return at;
+    }
+    for (double k = 0; k * kStep <= kFarthest; ++k) {
+      for (double n = 1; n * kStep <= kFarthest; ++n) {
+        for (const double side : {1.0, -1.0}) {
+          if (const auto at = placeAt(n * kStep * side, k * kStep)) return at;
+        }
       }
     }
     return std::nullopt;
   };
-  auto at = firstFree(way);
-  if (!at) at = firstFree({1, 0});
-  if (at) text.at = *at;
+  if (const auto at = firstFree()) text.at = *at;
   obstacles.Add(text);
   sheet.texts.push_back(std::move(text));
 }
@@ -104,7 +130,8 @@
 
 void AddViewNames(Sheet& sheet) {
   Obstacles obstacles(sheet);
-  for (const PlacedView& view : sheet.views) {
+  for (std::size_t i = 0; i < sheet.views.size(); ++i) {
+    const PlacedView& view = sheet.views[i];
     const bool isSection = view.lines.section.has_value();
     if (!isSection && !NeedsName(sheet, view)) continue;
     SheetText name{{}, isSection ? kSectionName : kViewName, view.lines.name};
@@ -112,7 +139,7 @@
     const Extent e = isSection ? DrawnExtent(view.lines, true) : view.lines.extent;
     name.at = sheet.OnPaper(view, ZBR_PT((e.xmin + e.xmax) / 2, isSection ? e.ymax : e.ymin));
     name.at += ZBR_PT(-TextWidth(name.text, name.height) / 2, isSection ? kAbove : -kBelow);
-    AddWhereFree(sheet, obstacles, std::move(name), {0, isSection ? 1.0 : -1.0});
+    AddWhereFree(sheet, obstacles, i, std::move(name), {0, isSection ? 1.0 : -1.0});
   }
 }
 
